The rune forge decides the same things in several places. Crafting a common rune has its own copy of the check, charge and failure message that the other rarities use. The rarity range test, the lookup of a rune object's count, the choice between gold and arena points and the hiding of the result panels are also repeated. A later rule change could easily reach one copy and miss another. Please state each of these rules once. Crafting, salvaging, counts, prices, messages and panels must behave as they do today, and common runes must stay free of any level requirement.

The largest piece of duplication is in forgeRuneButtonClick. It branches on rarity == 1 and then runs two versions of the same transaction: test what is needed, add one to *made, subtract r.price from a balance, set crafted, or else write a message to forgeRuneFailedText. A second if on crafted then decides which panel to show. The outcome of one press is therefore spread over two nested branches and a flag that connects them to the display code.

The common branch looks like a special case, but most of it already follows from the recipe. The comment above the two pointers says that for a common rune lower and made lead to the same count. The common recipe consumes no runes, so r.runesNeeded is 0 there, and subtracting 0 from *lower before incrementing *made is the same as only incrementing it. Common runes are paid in gold, so the general choice of balance also charges PlayerStatus::currency.

There is one real difference, and it must survive. The common branch never looks at the player's level, while the general branch compares PlayerStatus::level with r.craftGate. The craftGate of a common recipe comes from the commonRune reference, as the header's comment on those references suggests, so scene content can give it a value above 0. If I simply dropped the common branch, such content would begin to refuse common crafts. I therefore compute levelShort as rarity > 1 && PlayerStatus::level < r.craftGate, and I say in the comment why the rarity is part of it.

Take a common recipe with price 50 and a craftGate of 3, and a player at level 1 with 120 gold and 4 common runes. Under the present lines the common branch sees 120 >= 50, raises the count to 5 and leaves 70 gold. Under the new lines levelShort is false because rarity is 1, 4 >= 0 and 120 >= 50 hold, the count goes from 4 to 4 and then to 5, and 70 gold remains. With 40 gold, both versions change nothing and write "Not Enough Resources".

For a rare rune that needs 4 uncommon runes and 200 gold, a player with a sufficient level, 6 uncommon runes and 300 gold ends with 2 uncommon runes, one more rare rune and 100 gold in both versions. If the level is below a craftGate of 10, both write "Profile Level 10 Required." and take nothing. That message also still wins when runes are missing at the same time, because the failure text is still chosen by levelShort first.

Once there is a single condition, the crafted flag has no purpose. The success branch can take the ingredients, raise craftedRunes and update the panel, and the failure branch can write the text and show failedContainer. The order in which the texts are updated after a success stays as it is, so showRecipeLines still reads the counts and the balance after the charge. The present failure branch also hides successContainer, but the function has already hidden it at the top and nothing in between shows it, so that call can go.

The choice between gold and arena points is written once in money, for reading, and once more in the charge. These two must agree, or a craft could be tested against one balance and charged to another. I want one function that returns the balance by reference, with money reading it and the forge subtracting from it. The existing charge assigns through the same conditional expression, so both alternatives are already lvalues of one type. Returning auto& relies on just that.

The result panels are hidden in three places. Salvaging and showCraftingPlansContainer each hide failedContainer, successContainer and salvageSuccessContainer, and forging hides the first two and then the third only if it is shown. That condition exists because a visible salvage result also resets craftedRunes. I keep the reset but test shown(salvageSuccessContainer) before hiding anything, since a test made afterwards would always find the panel hidden and a salvage would never restart the run of crafted runes.

Hiding the salvage panel unconditionally in forgeRuneButtonClick should make no visible difference. Salvaging and showCraftingPlansContainer already do it without a test, so hiding a panel that is not shown is an accepted operation here. The hiding also still happens before the rarity is tested, so a press with no recipe chosen clears old results and then logs "Please Select a Rune to Create", as it does now.

The test for a rarity from 1 to 5 appears in colorOf, pickRecipe, forgeRuneButtonClick and salvageRuneButtonClick, sometimes as a condition for continuing and sometimes as its negation. A small predicate expresses it once. The reactions stay different on purpose: colorOf returns a default colour, pickRecipe and salvaging return silently, and forging logs. Folding those reactions together would change behaviour, so only the test itself is shared.

runeCount and consumeRune both turn a scene object into a Rune and then into a count, with the same two null checks. The apply-rune code in the deck screens calls both for its selected rune, so they should agree about which object counts as a rune. I share the lookup and leave the rest alone: runeCount still answers 0 for a null result, and consumeRune still decrements only a count above 0 and redraws in every case.

In salvageRuneButtonClick the two branches after the decrement both set createdRune to the same number, and only the common case also sets ownedRuneCount. Setting createdRune unconditionally says this directly. With 3 common runes, salvaging one still writes 2 to both texts, and with 3 epic runes it writes 2 to createdRune only. The empty-count branch also hides successContainer a second time, which is unnecessary after the panels have been hidden at the top.

The helpers belong in the file's unnamed namespace, not in the class, because they need only public members of RuneManager and no other file has a use for them. That leaves the class interface as it is. I considered a table of recipes or a general transaction object, but the recipe function already supplies the data, and what is missing is only a single path that uses it. One theoretical difference remains: a common count below 0 would now fail the runes test. Consuming and salvaging both refuse to go below 0, so such a count should probably never reach the forge.

A test should pin down the case that this simplification could most easily break, a common craft whose commonRune names a level above the player's, and expect it to succeed. It should also check that a failed craft leaves both the counts and the balance untouched, that epic crafts charge arena points and leave gold alone, and that craftedRunes restarts at 1 on the first craft after a successful salvage. The existing tests already drive pickRecipe, forgeRuneButtonClick and salvageRuneButtonClick, so these cases fit beside them.

@@ -35,6 +35,31 @@
 // What the player has is capped at what is needed: 7 of 5 reads "5/5" and 3 of 5 reads "3/5".
 std::string ofNeeded(int have, int needed) {
     return plat::formatInt(std::min(have, needed)) + "/" + plat::formatInt(needed);
+}
+
+// Whether a number names one of the five rarities. 0, the forge's "nothing picked", does not.
+bool isRuneRarity(int rarity) {
+    return rarity >= 1 && rarity <= 5;
+}
+
+// The player's count for the rarity of a rune object, to read or change in place. Null for no
+// object, for one without a Rune component and for a rarity outside 1 to 5.
+int* countOfRuneObject(const plat::SceneObject* rune) {
+    const Rune* r = rune ? rune->getComponent<Rune>() : nullptr;
+    return r ? RuneManager::countOf(r->rarityLevel) : nullptr;
+}
+
+// The balance a recipe is paid from. The test of the price and the charge both go through here,
+// so they cannot disagree about which one it is.
+auto& balanceOf(const RuneManager::Recipe& r) {
+    return r.paidInArenaPoints ? PlayerStatus::competitivePoints : PlayerStatus::currency;
+}
+
+// Hides whatever the last press of the forge or salvage button showed.
+void hideForgeResults(RuneManager& forge) {
+    show(forge.failedContainer, false);
+    show(forge.successContainer, false);
+    show(forge.salvageSuccessContainer, false);
 }
 
 }  // namespace
@@ -184,16 +209,14 @@
 
 // A null object, one without a Rune component and a rarity outside 1 to 5 all count as 0.
 int RuneManager::runeCount(const plat::SceneObject* rune) const {
-    const Rune* r = rune ? rune->getComponent<Rune>() : nullptr;
-    const int* count = r ? countOf(r->rarityLevel) : nullptr;
+    const int* count = countOfRuneObject(rune);
     return count ? *count : 0;
 }
 
 // Takes one rune of the object's rarity and stops at 0. It redraws the counters but queues no
 // save, which is left to the caller.
 void RuneManager::consumeRune(const plat::SceneObject* rune) {
-    const Rune* r = rune ? rune->getComponent<Rune>() : nullptr;
-    int* count = r ? countOf(r->rarityLevel) : nullptr;
+    int* count = countOfRuneObject(rune);
     if (count && *count > 0) --*count;
     setNewValues();
 }
@@ -253,11 +276,11 @@
     const plat::Color colors[] = {commonRuneColor, uncommonRuneColor, rareRuneColor, epicRuneColor,
                                   legendaryRuneColor};
     // The range is tested before the array is read; other rarities get a default colour.
-    return rarity >= 1 && rarity <= 5 ? colors[rarity - 1] : plat::Color{};
+    return isRuneRarity(rarity) ? colors[rarity - 1] : plat::Color{};
 }
 
 int RuneManager::money(const Recipe& r) const {
-    return r.paidInArenaPoints ? compCurrency() : currency();
+    return balanceOf(r);
 }
 
 void RuneManager::showRecipeLines(int rarity) {
@@ -275,7 +298,7 @@
 // Chooses the rarity that the forge and salvage buttons will use, fills the forge panel for it and
 // swaps the list of plans for that panel. An invalid rarity leaves the earlier choice in place.
 void RuneManager::pickRecipe(int rarity) {
-    if (rarity < 1 || rarity > 5) return;
+    if (!isRuneRarity(rarity)) return;
     const Recipe r = recipe(rarity);
     createRuneRarityLevel = rarity;
     // The number crafted in a row starts again with each recipe picked.
@@ -300,17 +323,13 @@
 // Crafts one rune of the chosen rarity. The results of the previous press are hidden first, so
 // just one outcome is visible at a time.
 void RuneManager::forgeRuneButtonClick() {
-    show(failedContainer, false);
-    show(successContainer, false);
     // A visible salvage result means the last action was a salvage, which ends the run of crafted
-    // runes.
-    if (shown(salvageSuccessContainer)) {
-        show(salvageSuccessContainer, false);
-        craftedRunes = 0;
-    }
+    // runes. This has to be read before the results are hidden.
+    if (shown(salvageSuccessContainer)) craftedRunes = 0;
+    hideForgeResults(*this);
     const int rarity = createRuneRarityLevel;
     // Stops before countOf could return null for a rarity that was never chosen.
-    if (rarity < 1 || rarity > 5) {
+    if (!isRuneRarity(rarity)) {
         plat::debugLog("Please Select a Rune to Create");
         return;
     }
@@ -319,33 +338,16 @@
     // crafting already includes the new rune.
     int* lower = countOf(r.lower);
     int* made = countOf(rarity);
-    bool crafted = false;
-    if (rarity == 1) {
-        if (currency() >= r.price) {
-            ++*made;
-            PlayerStatus::currency -= r.price;
-            crafted = true;
-        } else {
-            setText(forgeRuneFailedText, "Not Enough Resources");
-        }
-    } else {
-        // A level that is too low is reported ahead of missing runes or money, because gathering
-        // more would not help.
-        const bool levelShort = PlayerStatus::level < r.craftGate;
-        // All three conditions are tested before anything is taken, so a failed attempt costs
-        // nothing. With 4 uncommon runes needed and 6 held, success leaves 2 and adds one rare.
-        if (!levelShort && *lower >= r.runesNeeded && money(r) >= r.price) {
-            *lower -= r.runesNeeded;
-            ++*made;
-            (r.paidInArenaPoints ? PlayerStatus::competitivePoints : PlayerStatus::currency) -= r.price;
-            crafted = true;
-        } else {
-            setText(forgeRuneFailedText, levelShort
-                                             ? "Profile Level " + plat::formatInt(r.craftGate) + " Required."
-                                             : std::string("Not Enough Resources"));
-        }
-    }
-    if (crafted) {
+    // A level that is too low is reported ahead of missing runes or money, because gathering more
+    // would not help. Common runes can be crafted at any level, even if commonRune names one.
+    const bool levelShort = rarity > 1 && PlayerStatus::level < r.craftGate;
+    // All three conditions are tested before anything is taken, so a failed attempt costs nothing.
+    // With 4 uncommon runes needed and 6 held, success leaves 2 and adds one rare. A common rune
+    // needs 0 runes, so for it only the money can be missing.
+    if (!levelShort && *lower >= r.runesNeeded && money(r) >= r.price) {
+        *lower -= r.runesNeeded;
+        ++*made;
+        balanceOf(r) -= r.price;
         ++craftedRunes;
         showRecipeLines(rarity);
         setText(ownedRuneCount, plat::formatInt(*lower));
@@ -358,8 +360,10 @@
         if (rarity == 1 && finalRuneTutorial == 0 && runeTutorialActive && FinalRuneTutorialScreen)
             FinalRuneTutorialScreen->gameObject().setActive(true);
     } else {
+        setText(forgeRuneFailedText, levelShort
+                                         ? "Profile Level " + plat::formatInt(r.craftGate) + " Required."
+                                         : std::string("Not Enough Resources"));
         show(failedContainer, true);
-        show(successContainer, false);
         plat::debugLog("Not Enough Resources");
     }
     setNewValues();
@@ -369,14 +373,11 @@
 // Turns one rune of the chosen rarity into gold. Like forging, it depends on an earlier pickRecipe
 // and does nothing without one.
 void RuneManager::salvageRuneButtonClick() {
-    show(failedContainer, false);
-    show(successContainer, false);
-    show(salvageSuccessContainer, false);
+    hideForgeResults(*this);
     const int rarity = createRuneRarityLevel;
-    if (rarity < 1 || rarity > 5) return;
+    if (!isRuneRarity(rarity)) return;
     int* count = countOf(rarity);
     if (*count <= 0) {
-        show(successContainer, false);
         show(failedContainer, true);
     } else {
         const auto i = static_cast<std::size_t>(rarity - 1);
@@ -393,12 +394,8 @@
         --*count;
         // For a common rune the owned and the created text show the same count, so both change.
         // For the others the owned text shows the rarity below, which salvaging does not touch.
-        if (rarity == 1) {
-            setText(ownedRuneCount, plat::formatInt(*count));
-            setText(createdRune, plat::formatInt(*count));
-        } else {
-            setText(createdRune, plat::formatInt(*count));
-        }
+        if (rarity == 1) setText(ownedRuneCount, plat::formatInt(*count));
+        setText(createdRune, plat::formatInt(*count));
         // The gold just earned counts towards the price, so the recipe lines are drawn again.
         showRecipeLines(rarity);
     }
@@ -411,9 +408,7 @@
 void RuneManager::showCraftingPlansContainer() {
     show(craftingPlansContainer, true);
     show(forgeRunesContainer, false);
-    show(failedContainer, false);
-    show(successContainer, false);
-    show(salvageSuccessContainer, false);
+    hideForgeResults(*this);
 }
 
 void RuneManager::mainMenu() {
